Some generated sounds come out quieter than the rest. When a sound has a short, high peak, normalising stops at the peak limit and holds the whole sound down, so its RMS ends below the target loudness. Such sounds should come closer to the target, and reach it where that takes no more than moderate limiting, while their peaks still stay within the present limit and no clicks or harsh distortion are introduced. Sounds that already reach the target must come out exactly as they do today, and the output must stay reproducible from run to run.

Today normalise measures the RMS and the highest magnitude of the buffer, then multiplies every sample by one scale. That scale is the smaller of kTargetRms / rms and kPeakLimit / peak. When the first is smaller, the sound lands on the target RMS of 0.16. When the second is smaller, the highest peak lands on 0.89 and the RMS stays wherever that leaves it, which is below the target.

The dividing line is the ratio of peak to RMS. If it is above 0.89 / 0.16, about 5.56, the peak limit wins and the sound is too quiet. A sharp attack with a long, faint tail has such a ratio, and so does a spot where several overlapping notes happen to crest together. In both cases a few milliseconds decide the level of the whole sound.

The example in the present comment shows the size of the loss. With an RMS of 0.05 and a peak of 0.5 the candidates are 3.2 and 1.78, so the scale is 1.78 and the resulting RMS is about 0.089. That is a little over half the target. The sound program normalises its sounds so that they match in loudness, and this one would not match.

Changing the two constants does not solve this. Raising kPeakLimit from 0.89 to 1.0 gains only about 12 percent and uses up the headroom. Lowering kTargetRms would let more sounds meet it, but it would make all the sounds that meet it now quieter. Scaling by 3.2 regardless and leaving the excess to a clamp would flatten the crests, which is audible as harsh distortion. The gain has to vary over time, so I want a small limiter inside normalise.

The limiter works from one number, the drive, which is the gain of the quiet parts. For each sample I first take the largest magnitude within 110 samples on either side, which is 5 ms at 22050 Hz. If the drive would carry that held peak past kPeakLimit, the gain there becomes kPeakLimit divided by the held peak; otherwise it is the drive. Then I average these gains over the same 110 samples on either side, so that each drop turns into a ramp instead of a step.

Using the same reach for both stages is what makes the limit hold. Every gain that enters the average for a sample comes from a position at most 110 samples away, so the held peak there already includes that sample. Each of those gains therefore keeps the sample within the limit, and so does their mean. At the ends of the buffer both windows are cut in the same way and the mean divides by the real count, so the argument still applies. Only floating-point rounding can pass 0.89, by a negligible amount.

The reach also matters for low tones. If the gain followed every single crest, it would rise and fall within one cycle and bend the waveform. A window of about 10 ms in total spans half a period of any tone down to roughly 50 Hz, so it always contains a crest and the gain stays level through the cycle. The sound program slides one tone down to 110 Hz, whose half period is about 4.5 ms, so there is room to spare.

Limiting removes some energy, so a drive equal to kTargetRms / rms would usually still fall slightly short. I search for the drive instead. No sample's gain falls when the drive rises, so the RMS never falls either, and bisection is safe. The lower end is kPeakLimit / peak, where the gain is the same everywhere and matches today's scale. Twenty halvings of the range are far finer than 16-bit output needs. The held peaks do not depend on the drive, so they are computed once, and each step is then a linear pass with running totals.

The upper end needs a cap. A buffer that is almost silent apart from one spike would otherwise ask for an enormous drive, and the attack would lose its character. I allow at most twice the plain scale, about 6 dB. If the RMS at that drive is still not above the target, those gains are used as they are, and the sound ends closer to the target without reaching it.

For the example with RMS 0.05 and peak 0.5, the drive now lies between 3.2 and 3.56. It cannot end meaningfully below 3.2, because no gain exceeds the drive and the RMS would then be under 0.16. A sample of magnitude 0.1 far from any peak comes out at 0.178 today and at 0.32 to 0.356 afterwards. The sample at the peak itself still comes out at 0.89, because its whole averaging window sees the same held peak of 0.5.

A harder case is an RMS of 0.02 with the same peak of 0.5. The target would need a scale of 8, the plain scale is 1.78, and the present result has an RMS of about 0.036. The cap allows a drive of about 3.56, so the RMS can rise to at most about 0.071. That is still quiet, but it is as far as I want to go before the attack suffers.

Sounds that already reach the target must not change, so I keep the single scale for them and branch before any limiting. With an RMS of 0.1 and a peak of 0.3 the candidates are 1.6 and about 2.97, so every sample is multiplied by 1.6 as now, with the same arithmetic. The measuring loop also stays as it is, and a silent or empty buffer still returns before any division. The limiter uses no random numbers and no state outside the call, so the result is reproducible.

The held peak can be zero in a silent stretch of an otherwise audible sound. I therefore compare drive times held peak with the limit first and divide only when the product exceeds it, which cannot happen at zero. The gain in silence is then simply the drive or a ramp towards it, and it multiplies zeros. The order of normalising before padding stays important, because appended silence would still lower the measured RMS, and the comment at the top should now also say what normalise does about peaks.

A test can read back a saved file. For a sound with a high peak-to-RMS ratio it should check that no sample exceeds 0.89 of full scale, allowing one step for rounding, and that the RMS is higher than the single peak-limited scale would give. With moderate excess it should be 0.16 within a small tolerance. For a steady sine it should pin the present output exactly. Which of the program's own sounds cross the 5.56 ratio still has to be checked, and those are the ones to listen to afterwards.

@@ -3,7 +3,8 @@
  * then scales it and writes it as a 16-bit mono WAV file. A Wave gets its length once, when it is
  * built, and each added sound is summed into that buffer. The sound program then calls normalise,
  * padEnd and save in that order. Normalising before padding matters: padded silence would lower
- * the RMS and so raise the scale.
+ * the RMS and so raise the scale. Where a single scale would stop at the peak limit short of the
+ * target loudness, normalise turns the gain down around the peaks only and lifts the rest.
  */
 #include "synth.h"
 
@@ -11,15 +12,25 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace makesounds {
 
 namespace {
 
-// Each sound is scaled toward this RMS loudness, unless kPeakLimit would be passed first;
-// normalise uses whichever limit is tighter.
+// Each sound is scaled toward this RMS loudness. Where that would carry a peak past kPeakLimit,
+// normalise lowers the gain around the peak instead of holding the whole sound down.
 constexpr double kTargetRms = 0.16;
 constexpr double kPeakLimit = 0.89;
+/// The quiet parts get at most this many times the scale that puts the highest peak at kPeakLimit
+/// (2 is about 6 dB), so a sharp attack still stands out.
+constexpr double kMaxDrive = 2.0;
+/// How many samples the limiter looks to either side: 5 ms. Both sides together span half a period
+/// of any tone down to about 50 Hz, so the gain does not follow the single crests of a low note.
+constexpr std::size_t kLimiterReach = kSampleRate / 200;
+/// Halvings of the drive range; 20 leave an error far below one 16-bit step.
+constexpr int kDriveSteps = 20;
 /// Every note ends with this fade, so no note ends in a click.
 constexpr double kRelease = 0.012;
 
@@ -33,6 +44,70 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The samples within kLimiterReach of sample k, as a half-open range cut to the buffer.
+std::pair<std::size_t, std::size_t> reachAround(std::size_t k, std::size_t size) {
+    return {k - std::min(k, kLimiterReach), std::min(k + kLimiterReach + 1, size)};
+}
+
+// For each sample, the largest magnitude within reach of it.
+std::vector<double> heldPeaks(const std::vector<double>& samples) {
+    std::vector<double> held(samples.size(), 0.0);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto [first, last] = reachAround(k, samples.size());
+        for (std::size_t j = first; j < last; ++j)
+            held[k] = std::max(held[k], std::abs(samples[j]));
+    }
+    return held;
+}
+
+// The gain of each sample when the quiet parts are scaled by `drive`. Near a peak the gain drops to
+// what kPeakLimit allows, and averaging over the reach turns each drop into a ramp. Every gain in
+// a sample's average already allows for that sample, so the average keeps it within the limit too.
+std::vector<double> limiterGains(const std::vector<double>& held, double drive) {
+    // sums[k] is the total of the first k gains, so the total of a range is one subtraction.
+    std::vector<double> sums(held.size() + 1, 0.0);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const double gain = drive * held[k] > kPeakLimit ? kPeakLimit / held[k] : drive;
+        sums[k + 1] = sums[k] + gain;
+    }
+    std::vector<double> gains(held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const auto [first, last] = reachAround(k, held.size());
+        gains[k] = (sums[last] - sums[first]) / static_cast<double>(last - first);
+    }
+    return gains;
+}
+
+// The RMS that `samples` would have after `gains` are applied.
+double rmsWith(const std::vector<double>& samples, const std::vector<double>& gains) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double s = samples[k] * gains[k];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The gains that bring `samples` to kTargetRms, or as near to it as kMaxDrive allows. `plainScale`
+// puts the highest peak at kPeakLimit and leaves the RMS below the target.
+std::vector<double> gainsForTarget(const std::vector<double>& samples, double plainScale) {
+    const std::vector<double> held = heldPeaks(samples);
+    double low = plainScale;
+    double high = plainScale * kMaxDrive;
+    std::vector<double> gains = limiterGains(held, high);
+    if (rmsWith(samples, gains) <= kTargetRms)
+        return gains;
+    // No gain falls when the drive rises, so neither does the RMS, and bisection finds the target.
+    for (int step = 0; step < kDriveSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (rmsWith(samples, limiterGains(held, middle)) < kTargetRms)
+            low = middle;
+        else
+            high = middle;
+    }
+    return limiterGains(held, low);
 }
 
 } // namespace
@@ -123,11 +198,18 @@
     if (peak == 0.0)
         return;
     const double rms = std::sqrt(sum / static_cast<double>(m_samples.size()));
-    // With an RMS of 0.05 and a peak of 0.5, the candidates are 3.2 and 1.78, so the peak limit
-    // wins.
-    const double scale = std::min(kTargetRms / rms, kPeakLimit / peak);
-    for (double& s : m_samples)
-        s *= scale;
+    const double targetScale = kTargetRms / rms;
+    const double peakScale = kPeakLimit / peak;
+    if (targetScale <= peakScale) {
+        for (double& s : m_samples)
+            s *= targetScale;
+        return;
+    }
+    // With an RMS of 0.05 and a peak of 0.5, the target needs 3.2 but the peak allows only 1.78.
+    // The quiet parts then get at least 3.2, and the gain dips to 1.78 at the peak.
+    const std::vector<double> gains = gainsForTarget(m_samples, peakScale);
+    for (std::size_t k = 0; k < m_samples.size(); ++k)
+        m_samples[k] *= gains[k];
 }
 
 bool Wave::save(const std::filesystem::path& file) const {
